Several of the frame tests cannot report the regressions they guard against. If Recv wrongly refuses the largest frame, or a Send fails early, the test waits forever on a blocked peer. A failed assertion while the concurrent batches are being read aborts the whole test binary. In these situations the tests should fail with a message and let the rest of the suite run. Please also cover the behaviour this depends on: senders stuck on a full socket get an error once the reader closes, and a waiting Recv returns an error once the sender closes.

These tests pass as long as the transport behaves, so the weakness only shows when something breaks. Then several of them block or terminate the process instead of failing, and a hung or aborted binary says nothing about which check was violated.

The plainest case is ConcurrentBatchesNeverInterleave. It keeps its senders in a `std::vector<std::thread>` and joins them on the last line, after a receive loop that contains ASSERT macros. A failed ASSERT returns from the test body, so the join is skipped and the vector is destroyed while its threads are still joinable. That calls `std::terminate`. Suppose a batch is torn and the frame at i = 3 carries seq 7: today `ASSERT_EQ(c.seq(), static_cast<uint64_t>(i))` records the mismatch and then the process dies, taking the remaining tests with it.

Joining in a destructor is not enough on its own. Once the reader has stopped, the senders can be blocked in SendBatch on a full socket, so a join would wait forever. The reader's end has to be closed first, which makes the pending write fail. The test therefore needs a fixed teardown order: close the socket, then wait for the tasks, then destroy the two Conn objects.

I get that order from declaration order. The senders become futures from `std::async`, whose destructors wait for their tasks, and a small guard that closes a `base::Conn` is declared after them. Locals are destroyed in reverse, so the guard closes the reader's socket before the futures wait. With the same torn batch, the mismatch is recorded, the senders get errors and return, and the next test runs. The senders may add failures of their own, at most one each, because each now stops at its first error and checks it once.

The opposite direction matters too. If the senders fail, nothing more arrives while the sending Conn stays open, and the main thread waits in Recv. I let the last sender to finish close the sending socket, using an atomic count of running senders. Recv then reaches end of stream instead of waiting. This also allows a stricter check in the normal case: after all expected batches, the next Recv must report `base::kEOF`, so a stray extra frame is caught. Seeing that end of stream also means each sender has finished its batches, so no separate join is needed.

LargestPayloadPassesAndOneMoreIsRefusedWithoutWriting can block in two ways. If the first Send fails, its ASSERT returns, and the destructor of `received` waits for a task that sits in Recv on a connection nobody has closed. If Recv refuses a frame instead, the receiving task breaks out of its loop and the main thread can stay blocked in Send with nobody reading the payload. An oversized frame that Send lets through by mistake would do exactly that, and this is the regression the test is named after.

For the first, I put the three sends in a block with the guard on the sending socket. Leaving the block, normally or through a failed ASSERT, ends the stream before anything waits on `received`. This also covers a Ping that is accepted but never written, since the receiver then sees end of stream rather than waiting. For the second, the receiving task closes its own socket when Recv fails and records the index and message of the failed frame. Closing after successful sends should not lose data, because a normal TCP close still delivers what was written.

RecvLengthLimits has the same pair of problems. Take the case with length `kMaxFrameLength` and imagine that Recv refuses it after reading the header. The writer is trying to send the five header bytes plus `kMaxFrameLength - 1` payload bytes, nobody reads them, and `writer.get()` never returns, so the ASSERT that would name the problem is not reached. In the new code the reader's socket is closed when Recv fails. WriteAll then returns an error, `EXPECT_FALSE(writer.get())` fails, and the check on `f` prints the refusal.

Now take a length above `kMaxFrameLength`, where the writer sends only the header. If Recv wrongly accepts that length, it waits for a payload that never comes. With the writer closing its end after WriteAll, Recv hits end of stream and the comparison with the expected error fails instead. In the cases where refusal is the expected result, closing the reader is harmless, because Recv has only returned after the small header was already sent. I also put the length into a scoped trace, since the loop otherwise leaves the reader guessing which case failed.

ReadyIsFiveBytes is simpler. `b->ReadFull(buf, 5)` waits without a limit if Send reports success but writes nothing. The test already sets a read deadline of 20ms before its final Read, so the same call with ten seconds in front of ReadFull turns that wait into a failed ASSERT. ReadFull probably honours the deadline just as Read does. The short deadline afterwards replaces the long one, so the check that no sixth byte arrives stays as it is.

I considered using a read deadline in the other tests as well. There the socket is owned by a transport Conn, and whether Recv leaves a deadline set underneath it alone would still have to be checked. A deadline on the reading side also does nothing for a blocked writer. Closing the peer works in both directions, and the error arrives as soon as the other side gives up rather than after a fixed wait.

Because the teardown now rests on closing, I want that behaviour pinned by tests. One starts four senders that each try to send up to 200 payloads of 1 MiB with no reader, far more than socket buffers normally hold. It checks that the first sender is still waiting after 50ms, closes the reader's end, and expects an error from each sender. One sender should fail in its write and the others through the sticky error of the Conn.

The other test covers a Recv that is already waiting, once with nothing sent and once in the middle of a frame. In the second case the header announces length 3 but only one payload byte follows, so one byte is missing. Both must still be waiting after 50ms and both must return an error after the sender closes. For the empty stream I require `base::kEOF`; for the cut frame I require only some error, because I do not want to fix its exact identity here.

The one thing to watch is that a guard closes a socket which a transport Conn later destroys. The tests already close a `base::Conn` explicitly and then let its owner destroy it, so that should be safe. I also arrange that no socket gets two explicit Close calls. The existing checks on kinds, sizes, payloads and order keep their expectations, so what changes is how a broken transport is reported.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "sync/internal/transport/tests/loopback.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a socket when the scope ends, also when a failed ASSERT ends it. The other end then
+// gets end of stream or a write error instead of blocking forever. Declare it after the
+// futures that use the other end: their destructors wait, and must run after the close.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(base::Conn* conn) : conn_(conn) {}
+  ~CloseOnExit() { conn_->Close(); }
+
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  base::Conn* conn_;
+};
 
 // A ContentData whose encoding is exactly size bytes.
 wire::ContentData PayloadOfSize(size_t size) {
@@ -32,6 +47,7 @@
   Conn c(std::move(a));
   ASSERT_FALSE(c.Send(Kind::kReady, wire::Ping()));
   char buf[8];
+  b->SetReadDeadline(base::Clock::now() + 10s);  // fail, not hang, if nothing was written
   ASSERT_FALSE(b->ReadFull(buf, 5));
   EXPECT_EQ(std::string(buf, 5), Header(1, 16));
   b->SetReadDeadline(base::Clock::now() + 20ms);
@@ -40,23 +56,33 @@
 
 TEST(Frame, LargestPayloadPassesAndOneMoreIsRefusedWithoutWriting) {
   auto [a, b] = TcpPair();
+  base::Conn* sender_end = a.get();
+  base::Conn* reader_end = b.get();
   Conn tx(std::move(a));
   Conn rx(std::move(b));
   auto received = std::async(std::launch::async, [&] {
     std::vector<Received> out;
     for (int i = 0; i < 2; i++) {
       auto f = rx.Recv();
-      if (!f.ok()) break;
+      if (!f.ok()) {
+        ADD_FAILURE() << "frame " << i << ": " << f.error().message();
+        reader_end->Close();  // a Send blocked on the rest of a refused frame must return
+        break;
+      }
       out.push_back(std::move(*f));
     }
     return out;
   });
-  ASSERT_FALSE(tx.Send(Kind::kContentData, PayloadOfSize(kMaxFrameLength - 1)));
-  base::Error e = tx.Send(Kind::kContentData, PayloadOfSize(kMaxFrameLength));
-  EXPECT_TRUE(e == kFrameTooLarge) << e.message();
-  wire::Ping ping;
-  ping.set_sent_ns(42);
-  ASSERT_FALSE(tx.Send(Kind::kPing, ping));
+  {
+    // Ends the stream before anything waits for received.
+    CloseOnExit end_of_stream(sender_end);
+    ASSERT_FALSE(tx.Send(Kind::kContentData, PayloadOfSize(kMaxFrameLength - 1)));
+    base::Error e = tx.Send(Kind::kContentData, PayloadOfSize(kMaxFrameLength));
+    EXPECT_TRUE(e == kFrameTooLarge) << e.message();
+    wire::Ping ping;
+    ping.set_sent_ns(42);
+    ASSERT_FALSE(tx.Send(Kind::kPing, ping));
+  }
 
   auto got = received.get();
   ASSERT_EQ(got.size(), 2u);
@@ -79,14 +105,20 @@
       {1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     auto [a, b] = TcpPair();
+    base::Conn* reader_end = b.get();
     Conn rx(std::move(b));
     auto writer = std::async(std::launch::async, [&, raw = a.get()] {
       std::string frame = Header(c.length, 9);
       if (c.length == kMaxFrameLength) frame += std::string(c.length - 1, 'p');
+      // A Recv that wrongly waits for more than this gets end of stream.
+      CloseOnExit end_of_stream(raw);
       return raw->WriteAll(frame);
     });
     auto f = rx.Recv();
+    // Nobody reads the rest of a refused frame, so the writer must not block on it.
+    if (!f.ok()) reader_end->Close();
     EXPECT_FALSE(writer.get());
     if (c.error.empty()) {
       ASSERT_TRUE(f.ok()) << f.error().message();
@@ -148,6 +180,48 @@
   EXPECT_TRUE(tx.Send(Kind::kPing, wire::Ping()) == first);
 }
 
+TEST(Frame, ClosingTheReaderReleasesBlockedSenders) {
+  auto [a, b] = TcpPair();
+  Conn tx(std::move(a));
+  std::vector<std::future<base::Error>> senders;
+  for (int s = 0; s < 4; s++) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      wire::ContentData big;
+      big.set_data(std::string(1 << 20, 'x'));
+      base::Error e;
+      // Far more than the socket buffers hold, so no sender finishes without a reader.
+      for (int n = 0; n < 200 && !e; n++) e = tx.Send(Kind::kContentData, big);
+      return e;
+    }));
+  }
+  EXPECT_TRUE(senders[0].wait_for(50ms) == std::future_status::timeout);
+  b->Close();
+  for (auto& s : senders) EXPECT_TRUE(s.get());
+}
+
+TEST(Frame, ClosingTheSenderReleasesABlockedRecv) {
+  // Between frames, and inside a frame that lacks its last payload byte.
+  for (const std::string& sent : {std::string(), Header(3, 9) + "x"}) {
+    SCOPED_TRACE(::testing::Message() << sent.size() << " bytes sent");
+    auto [a, b] = TcpPair();
+    Conn rx(std::move(b));
+    if (!sent.empty()) {
+      ASSERT_FALSE(a->WriteAll(sent));
+    }
+    auto blocked = std::async(std::launch::async, [&] {
+      auto f = rx.Recv();
+      return f.ok() ? base::Error() : f.error();
+    });
+    EXPECT_TRUE(blocked.wait_for(50ms) == std::future_status::timeout);
+    a->Close();
+    base::Error e = blocked.get();
+    EXPECT_TRUE(e);
+    if (sent.empty()) {
+      EXPECT_TRUE(Is(e, base::kEOF));
+    }
+  }
+}
+
 TEST(Frame, BatchIsFlushedOnceAndSendsOneWriteEach) {
   auto [a, b] = RecordPair();
   Conn tx(std::move(a));
@@ -178,12 +252,17 @@
 
 TEST(Frame, ConcurrentBatchesNeverInterleave) {
   auto [a, b] = TcpPair();
+  base::Conn* sender_end = a.get();
+  base::Conn* reader_end = b.get();
   Conn tx(std::move(a));
   Conn rx(std::move(b));
   constexpr int kSenders = 4, kBatches = 50, kPerBatch = 20;
-  std::vector<std::thread> senders;
+  std::atomic<int> running{kSenders};
+  std::vector<std::future<void>> senders;
+  // After a failed ASSERT below, this fails the blocked senders before they are waited for.
+  CloseOnExit stop_reading(reader_end);
   for (int s = 0; s < kSenders; s++) {
-    senders.emplace_back([&, s] {
+    senders.push_back(std::async(std::launch::async, [&, s] {
       std::vector<wire::Change> changes(kPerBatch);
       std::vector<Frame> frames;
       for (int i = 0; i < kPerBatch; i++) {
@@ -193,8 +272,12 @@
         changes[i].set_inline_content(std::string(4096 * (i % 4), 'c'));
         frames.push_back({Kind::kChange, &changes[i]});
       }
-      for (int n = 0; n < kBatches; n++) EXPECT_FALSE(tx.SendBatch(frames));
-    });
+      base::Error e;
+      for (int n = 0; n < kBatches && !e; n++) e = tx.SendBatch(frames);
+      EXPECT_FALSE(e) << e.message();
+      // The last sender ends the stream, so Recv never waits for a batch that failed.
+      if (--running == 0) sender_end->Close();
+    }));
   }
   for (int n = 0; n < kSenders * kBatches; n++) {
     std::string root;
@@ -208,7 +291,8 @@
       ASSERT_EQ(c.seq(), static_cast<uint64_t>(i));
     }
   }
-  for (auto& t : senders) t.join();
+  // Nothing follows the batches. End of stream also means that every sender is done.
+  EXPECT_TRUE(Is(rx.Recv().error(), base::kEOF));
 }
 
 }  // namespace
